Coordinates that are not finite numbers get into drawing at the prompts. A typed relative point whose result overflows is accepted as an infinite point. Once an infinite or NaN point is noted as the last one, relative input starting there is useless. A NaN cursor coordinate passes the snap's nearness filter, and a window with a NaN corner silently becomes a different window.

Typed points that overflow should be refused, and non-finite points should not be remembered. A NaN cursor should snap to nothing, and a NaN window should leave the selection as it is. Windows with infinite corners should keep working.

The clearest fault is in `ParsePointInput`. `Number` ensures that each typed value is finite, but the parser then combines those values with the last point and checks nothing further. The Cartesian form ends with `point = point + last`, and the polar form assigns the result of `Polar` directly. Two finite doubles can add up to infinity, so checking the pieces does not guarantee a usable point.

Take a last point of (1e308, 0) and the text "@1e308,0". Both typed numbers are finite, but the x sum is 2e308, which is above the largest double of about 1.8e308. Today the function returns true with an infinite x. With the result checked before it is handed over, the same text returns false. The ordinary case is unaffected: from (10, 10), "@1,2,3" still gives (11, 12) with z 3. The polar text "@1e308<0" from the same far point overflows in the same way, so it needs the same check.

The damage does not end with one bad answer. `NotePointGiven` stores whatever it receives as the last point, and while a command runs it also appends that point to the command's list. The code that answers prompts calls both functions and passes the last point back into the parser. After an infinite x has been stored, adding a finite offset such as -5 still gives infinity, so relative input stays broken until another absolute point is given. I therefore want `NotePointGiven` to ignore a non-finite point completely, leaving the last point, its flag and the command's list as they were. Replacing the bad value with zero or a clamped number would invent a position that the user never gave.

I considered checking only in `NotePointGiven`, since that is where the bad value becomes lasting. That would still let the parser report success for a point that cannot be used, and the caller would go on to use it. Checking only in the parser is not enough either, because points can reach `NotePointGiven` by other routes, probably clicks among them. The two checks ask the same question, so one small helper that takes a `Pt` and tests both coordinates with `std::isfinite` can serve both forms of the parser and the noting function.

In the parser I also want the result computed into a local and copied to `point` only once it is accepted. A caller then does not find an infinite value in its output after a refusal. The `z` and `hasZ` outputs need no further work in the Cartesian form, because they are set after the new check, and `z` comes straight from a value that `Number` has already accepted.

`SnapNear` has a different weakness, which lies in how its coarse filter is phrased. It skips a record when the point is outside any of four bounds, and every comparison with NaN is false. Take a tolerance of 2, an extent of x 10..20 and y 0..5, and a cursor with x NaN and y 3. None of the four conditions holds, so the record is copied into `near` although the point has no position along x. If I ask instead whether the point is inside all four bounds, the x comparisons fail and the record is skipped.

I prefer turning the condition round to adding a guard at the top of the function. For finite numbers the two forms agree exactly, including on the boundary: x = 8 still passes and x = 7.9 is still skipped. Infinite cursor coordinates already fall outside any finite extent. The inside form also leaves out a record whose own extent contains a NaN bound, which is sensible because nearness to such an extent means nothing. With no records in `near`, `FindSnap` has nothing to offer and should return false.

In `SelectInWindow` the trouble comes from `std::min` and `std::max`, whose result with a NaN depends on the argument order. With x1 NaN and x2 10, both `left` and `right` become NaN. With x1 10 and x2 NaN, both become 10, so the window collapses to a vertical line. Neither is what the caller described. The check has to come before `ClearSelection`, otherwise a meaningless window in replace mode would still discard the user's selection.

For the window I test only for NaN and do not use the finite helper. An infinite corner has a clear meaning, since it leaves that side of the window open, and `std::min` and `std::max` order infinities correctly. Refusing it would break a reasonable way of asking for everything on one side. The script verb passes four numbers straight to this function, and whether its own number parsing already refuses "nan" still has to be checked.

Tests should pin both overflowing relative forms as refused with `point` unchanged, next to the ordinary relative and polar cases. `NotePointGiven` needs a case where an infinite point follows a good one and `LastPoint` still reports the good one. For snapping, a NaN cursor over an entity should give false with modes switched on. For windows, a NaN in either corner should preserve an existing selection with `add` false, and a window with infinite corners should still select.

@@ -57,6 +57,11 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// Finite numbers can still add up to an infinite one: 1e308 + 1e308 is beyond the range of a
+// double. A point with an infinite or NaN coordinate is no position in the drawing, and it is no
+// origin for relative input either.
+bool FinitePoint(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Does the segment a-b meet the rectangle? (Liang-Barsky clipping.)
 bool SegmentMeetsBox(Pt a, Pt b, double left, double bottom, double right, double top) {
@@ -134,10 +139,11 @@
             ExtentRec e{};
             if (!EntityExtent(shown, e) || !e.valid) return;
             // For example, with tolerance 2 and an extent x 10..20, x=8.5 passes and x=7.9 is
-            // skipped.
-            if (x < e.min[0] - tolerance || x > e.max[0] + tolerance || y < e.min[1] - tolerance ||
-                y > e.max[1] + tolerance)
-                return;
+            // skipped. The test asks whether the point is inside rather than outside, because every
+            // comparison with a NaN is false: a NaN coordinate has to skip the record, not pass it.
+            const bool holds = x >= e.min[0] - tolerance && x <= e.max[0] + tolerance &&
+                               y >= e.min[1] - tolerance && y <= e.max[1] + tolerance;
+            if (!holds) return;
             near.emplace_back(shown, shown + layout::LengthOf(shown));
         });
     }
@@ -145,8 +151,12 @@
 }
 
 void NotePointGiven(double x, double y) {
+    const Pt given{x, y};
+    // An infinite or NaN origin would spoil every later "@dx,dy" as well, so such a point is not
+    // kept: the last point and the command's list stay as they were.
+    if (!FinitePoint(given)) return;
     Interact().haveLast = true;
-    Interact().last = {x, y};
+    Interact().last = given;
     // Points given while idle move the origin for relative input but do not join the command's
     // list.
     if (CommandRunning()) Interact().commandPoints.push_back(Interact().last);
@@ -181,7 +191,10 @@
         if (!relative || !Number(text.substr(0, angle), distance) || !Number(text.substr(angle + 1), degrees))
             return false;
         // Degrees are converted to radians: 90 becomes pi/2.
-        point = Polar(last, distance, degrees * std::numbers::pi / 180.0);
+        const Pt target = Polar(last, distance, degrees * std::numbers::pi / 180.0);
+        // From last (1e308,0), "@1e308<0" would land at an infinite x and is refused.
+        if (!FinitePoint(target)) return false;
+        point = target;
         return true;
     }
     double values[3];
@@ -197,9 +210,13 @@
         start = comma + 1;
     }
     if (count < 2) return false;
-    point = {values[0], values[1]};
+    Pt target{values[0], values[1]};
     // Only x and y are offset. From last (10,10), "@1,2,3" gives (11,12) with z 3.
-    if (relative) point = point + last;
+    if (relative) target = target + last;
+    // Number lets only finite values through, so only a relative text can fail here, when its sum
+    // with last is not finite. The caller's point is written only once the text is accepted.
+    if (!FinitePoint(target)) return false;
+    point = target;
     hasZ = count == 3;
     if (hasZ) z = values[2];
     return true;
@@ -230,6 +247,11 @@
 
 void SelectInWindow(double x1, double y1, double x2, double y2, bool crossing, bool add) {
     Drawing& drawing = TheDrawing();
+    // With a NaN, the results of std::min and std::max depend on the order of their arguments, so
+    // a window with a NaN corner would turn into some other window. It selects nothing and leaves
+    // the present selection alone, even when replacing. Infinite corners are taken as they are:
+    // they leave that side of the window open.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
     // Replacing clears the selection before the check for a working list, so it is cleared even
     // when there is none.
     if (!add) drawing.ClearSelection();
